The handshake tests say little about upgrades that go wrong. The response heads they try come from an agent that keeps its end open, so a connection that ends before or inside the head is not covered. We also want whole upgrades tested where the agent refuses, gives a bad accept header, stays silent or stops halfway, or where the stop context ends during the wait. The tests should pin the reported error, the time the handshake is given, and whether the connection stays open for its caller or is closed, without waiting out the real timeout.

The table test for `readUpgrade` writes a whole response, keeps the agent's end open and then reads. Its own comment says so: every case ends by the response's own bytes. That suits heads that are complete or that break a rule, but it rules out a head that simply stops. An agent that crashes or restarts produces exactly that, and the header promises a definite result for it: a failed read passes unchanged.

The second gap is one level up. According to the file's opening comment, the other test runs a whole upgrade whose agent reads the request, answers it and sends a first frame along. That is the good path. The contract of `upgrade` also covers failure: the error is the one from `readUpgrade` or from the request write, and `raw` stays with the caller, open unless the end of the context closed it. A caller that closes or reuses the connection after a failure depends on that sentence, so it deserves a test.

For the cut-off heads I stay with the existing table. A case gets a `hangUp` flag that defaults to false, so the present three-field cases keep their meaning. When the flag is set, the agent closes its end right after its write. The bytes already written remain readable on the socket pair, so the reader first gets them and then the end of the stream. A separate test would only repeat the same setup.

Which error to expect depends on where the head stops. The line reader promises the result of `net::readExactly`: end of stream before the first byte of a line is `asio::error::eof`, and end of stream inside a line is `IoErrc::truncated`. The new cases therefore cover an end with no byte at all, inside the status line, inside a header line, and between the accept header and the blank line. A fifth case hangs up after the blank line and must still succeed, because the head is complete by then.

Take the case with the empty response. Under the present loop the agent would write nothing and keep its end open, so `readUpgrade` would wait until the fixture's ten-second limit failed the test. With the hang-up it returns `asio::error::eof`. Now take the status line followed by `Sec-WebSocket-Accept: ` and the right value, but no line end. Today that would wait in the same way, and with the hang-up it gives `truncated`. A right value in an unfinished line must not count as a success.

I insert these cases before the one with lone line feeds, not after it. The comment above the table speaks of that one as the last case, and it stays the last case this way.

For whole upgrades that fail, most answers do not depend on the key. A 403, a missing accept header and the accept value of some other key can all be written before `upgrade` starts, because the socket pair holds them until they are read. That spares these cases a concurrent agent task. The fixed accept value is the one from the protocol's worked example. It cannot realistically match, since the handshake makes a random key of its own.

A silent agent is harder, because `kUpgradeTimeout` is ten seconds and the fixture's `run` gives up after ten seconds as well. Raising the limit would make the suite wait for real, twice. `DeadlineLog` already stands between `upgrade` and the connection, so it is the natural place to shorten the wait. With `patience` set, it notes the read deadline exactly as asked for but passes on one that lies that long from now. A cleared deadline is passed on as it is, and so is any deadline while `patience` is empty, so a test that does not set it sees the same behaviour as before.

Only read deadlines are shortened. The request write should not compete with a 50 millisecond clock on a slow machine, and the read alone is what a silent agent holds up. For the same reason `patience` is set only in the two cases that expect `timeout`. If the short deadline passes before the read even starts, the connection reports `timeout` at once, so a slow machine gives the same result.

As an example, suppose `upgrade` asks for a read deadline ten seconds ahead. Today `DeadlineLog` notes that value and hands the same value on. With `patience` at 50 milliseconds it still notes the value ten seconds ahead, but the connection gets one 50 milliseconds ahead, and the waiting read fails with `IoErrc::timeout`. An answer that stops in the middle of a header line must give `timeout` too, not `truncated`, because the stream has not ended.

Shortening the deadline means that the timeout cases alone would not notice a wrong handshake time. The noted values close that hole. I take the clock before and after each run and require the first read deadline and the first write deadline to lie between those two moments plus `kUpgradeTimeout`. This needs no tolerance constant, however slow the machine is.

To show that `raw` is still open after a failure, I send a short text through it and let the agent read first the request and then that text. This checks the connection from the far end instead of trusting a flag. I avoid reading from `raw`, because the short read deadline may still be in force after a failure, and the contract does not say whether it is cleared. The result variable starts as a success holding a null connection, so an upgrade that never assigned anything cannot pass for the expected failure.

The end of the context needs an agent task after all, because it has to happen while `upgrade` is waiting. The task reads the full request and then calls `end()`, so at that point only the answer is missing. The agent must then read nothing further and see `asio::error::eof`. The test keeps its own reference to the broker's end, so that end of stream can only come from an explicit close, not from the last owner going away. I check only that the upgrade fails, since the contract names no particular error for a read whose connection is closed underneath it.

What these tests should hold down is the published contract: the error per kind of failure, the length of the handshake deadline, and who has the connection afterwards. I leave the deadlines in force after a failure unchecked on purpose, since the contract is silent there and a test would freeze an accident. The opening comment and the comments on the table loop and on `DeadlineLog` need new wording, because each would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the broker's side of the WebSocket opening handshake over connected pairs whose far end
- * the test plays as the agent. One test gives readUpgrade a table of response heads and compares
- * the error it returns. The other runs a whole upgrade against an agent task that reads the
- * request, answers it and sends a first frame along. There a DeadlineLog sits between upgrade and
- * the connection, so the test can see which deadlines were set and in what order.
+ * the test plays as the agent. One test gives readUpgrade a table of response heads, some cut off
+ * by a hang-up, and compares the error it returns. Another runs a whole upgrade against an agent
+ * task that reads the request, answers it and sends a first frame along. There a DeadlineLog sits
+ * between upgrade and the connection, so the test can see which deadlines were set and in what
+ * order. The last two are about upgrades that fail: by a bad answer or none in time, after which
+ * the connection must still be open, and by the end of the stop context, which must close it.
  */
 #include "internal/websocket/handshake.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +37,16 @@
 using test::kToken;
 using test::readRequest;
 
-// Passes everything on, noting every deadline set.
+// Passes everything on, noting every deadline set. A test may make the read deadlines come sooner
+// than they were asked for.
 class DeadlineLog final : public test::ForwardingConnection {
  public:
   using ForwardingConnection::ForwardingConnection;
 
   void setReadDeadline(net::Deadline t) override {
     reads.push_back(t);
-    ForwardingConnection::setReadDeadline(t);
+    const bool hurried = patience && t != net::kNoDeadline;
+    ForwardingConnection::setReadDeadline(hurried ? net::Clock::now() + *patience : t);
   }
   void setWriteDeadline(net::Deadline t) override {
     writes.push_back(t);
@@ -49,6 +56,9 @@
   // Kept in call order: the front is the first deadline set and the back is the one left in force.
   std::vector<net::Deadline> reads;
   std::vector<net::Deadline> writes;
+  // When set, a read deadline is noted as asked for but passed on as this long from now, so that
+  // a test of the timeout need not sit out the whole handshake time.
+  std::optional<std::chrono::milliseconds> patience;
 };
 
 class HandshakeTest : public test::IoFixture {};
@@ -84,10 +94,14 @@
   std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), ::tolower);
   const std::error_code ok;
   const std::error_code tooLong = net::IoErrc::line_too_long;
+  // The stream's end between two lines, and inside one.
+  const std::error_code ended = asio::error::eof;
+  const std::error_code truncated = net::IoErrc::truncated;
   struct Case {
     const char* name;
     std::string response;
     std::error_code want;
+    bool hangUp = false;  // the agent closes its end right after the response
   };
   // Where the accept header is repeated, the last one decides. The line limit counts the accept
   // header too: 62 fillers and it make 63, which pass, and one more filler makes 64, which fail.
@@ -121,13 +135,21 @@
        tooLong},
       {"a status line over 8,192 bytes",
        "HTTP/1.1 101 " + std::string(8192, 'x') + "\r\n" + acceptLine(accept) + "\r\n", tooLong},
+      {"a hang-up without a byte", "", ended, true},
+      {"a hang-up inside the status line", "HTTP/1.1 101 Swi", truncated, true},
+      // The value is right, but its line never ends.
+      {"a hang-up inside the accept header", status + "Sec-WebSocket-Accept: " + accept, truncated,
+       true},
+      {"a hang-up before the blank line", status + acceptLine(accept), ended, true},
+      {"a hang-up after the blank line", status + acceptLine(accept) + "\r\n", ok, true},
       {"lines ending in a lone line feed",
        "HTTP/1.1 101 OK\nSec-WebSocket-Accept: " + accept + "\n" + repeat(70, "\n"),
        Error::too_many_header_lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The agent's end stays open: every case ends by the response's own bytes.
+    // Unless the case hangs up, the agent's end stays open: such a case ends by the response's own
+    // bytes.
     auto pair = connectionPair();
     auto agent = pair.first;
     net::BufferedReader r(pair.second);
@@ -136,6 +158,10 @@
       // The write ends before reading starts, so the pair has to hold a whole response unread; the
       // longest is about 8,300 bytes.
       co_await agent->write(asio::buffer(c.response));
+      if (c.hangUp) {
+        // What was written stays readable; the end of the stream comes after it.
+        agent->close();
+      }
       ec = co_await readUpgrade(r, accept);
     });
     EXPECT_EQ(ec, c.want) << ec.message();
@@ -203,5 +229,85 @@
   EXPECT_EQ(keys.size(), cases.size()) << "a fresh key for every handshake";
 }
 
+TEST_F(HandshakeTest, UpgradeThatFailsLeavesTheConnectionOpenToItsCaller) {
+  const std::string target = "/console/" + kToken;
+  const std::string probe = "still open";
+  const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+  const std::error_code timeout = net::IoErrc::timeout;
+  struct Case {
+    const char* name;
+    std::string response;
+    std::error_code want;
+  };
+  const std::vector<Case> cases = {
+      {"a refusal", "HTTP/1.1 403 Forbidden\r\n\r\n", Error::bad_status},
+      {"no accept header", status + "Upgrade: websocket\r\n\r\n", Error::no_accept},
+      {"the accept value of another key",
+       status + "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", Error::bad_accept},
+      {"no answer", "", timeout},
+      {"an answer that stops halfway", status + "Upgrade: web", timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = connectionPair();
+    auto agent = pair.first;
+    auto raw = std::make_shared<DeadlineLog>(pair.second);
+    if (c.want == timeout) {
+      raw->patience = std::chrono::milliseconds(50);
+    }
+    std::string request;
+    std::string got;
+    // Starts as a success, so an upgrade that gave no result cannot pass for a failure.
+    Result<net::ConnectionPtr> ws = net::ConnectionPtr();
+    const auto before = net::Clock::now();
+    run([&]() -> asio::awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      // None of these answers depends on the key, so they can lie ready before the request.
+      co_await agent->write(asio::buffer(c.response));
+      ws = co_await upgrade(std::make_shared<net::StopContext>(ex), raw, "agent.example", target);
+      if (!ws) {
+        co_await raw->write(asio::buffer(probe));
+        request = co_await readRequest(*agent);
+        got = co_await test::readExactly(*agent, probe.size());
+      }
+    });
+    const auto after = net::Clock::now();
+    EXPECT_EQ(ws.error(), c.want) << ws.error().message();
+    EXPECT_TRUE(request.starts_with("GET " + target + " HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(got, probe);
+    // The log notes what upgrade asked for, also where it passed on a shorter time.
+    for (const auto* set : {&raw->reads, &raw->writes}) {
+      ASSERT_FALSE(set->empty());
+      EXPECT_GE(set->front(), before + kUpgradeTimeout);
+      EXPECT_LE(set->front(), after + kUpgradeTimeout);
+    }
+  }
+}
+
+TEST_F(HandshakeTest, TheEndOfTheContextClosesTheConnectionDuringAnUpgrade) {
+  const std::string target = "/console/" + kToken;
+  // `pair` keeps the broker's end alive, so the agent sees its stream end only by a close.
+  auto pair = connectionPair();
+  auto agent = pair.first;
+  std::string request;
+  std::pair<std::string, std::error_code> rest;
+  Result<net::ConnectionPtr> ws = net::ConnectionPtr();
+  run([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto ctx = std::make_shared<net::StopContext>(ex);
+    net::spawnTask(ex, [&, ctx]() -> asio::awaitable<void> {
+      // Once the whole request is in, only the answer is missing, and it never comes.
+      request = co_await readRequest(*agent);
+      ctx->end();
+    });
+    ws = co_await upgrade(ctx, pair.second, "agent.example", target);
+    rest = co_await test::readToEnd(*agent);
+  });
+  EXPECT_FALSE(ws.ok());
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  EXPECT_EQ(rest.first, "");
+  EXPECT_EQ(rest.second, std::error_code(asio::error::eof)) << rest.second.message();
+}
+
 }  // namespace
 }  // namespace zc::websocket
